Reading an intent back trusts damaged steps. A device or inode number that is malformed or too large becomes 0 or some other number. A restore step without an index counts as item 0, and a negative index becomes a huge one. Recovery may then act on, or record, the wrong item. `leggi` should report the file as invalid when a step names no item, or when its `dev`, `ino`, `destinazione`, `indice` or `insieme` can't be relied on, and the error should say which step and why. Absent `dev` and `ino` still mean "not known", and intents that `scrivi` writes for named items must read back unchanged.

The intent is what remains when the process dies between the first move and the record, so whatever `leggi` returns is used to finish the books. At present `leggi` checks only the outer shape: a "passi" list, and a non-empty "id" or "ripristino". Behind that check, `intentoDa` reads each step with lenient accessors, and each value that can't be read turns into a default that looks like a real one.

The worst case is `numero`. It returns 0 as soon as it meets a character that is not a digit, and `TrashPlan` documents an `ino` of 0 as "not known". A damaged number therefore can't be told from one that was never known. The loop also has no overflow check. The arithmetic is unsigned and wraps, so a number that is too large comes out as a different, plausible inode number.

Take a step with "ino":"12a". The present code yields 0, and `leggi` succeeds. Take "ino":"18446744073709551617", which is 2^64 + 1. The present loop wraps and yields 1, a real inode number that belongs to something else. With the new `numero`, both texts give an empty optional. If either one stands in the first step, `leggi` returns `ErrorKind::invalid` with the text "passi[0] has no usable ino".

The index has the same weakness. `scrivi` puts "indice" next to each destination it writes, but the reader turns a missing one into 0, and the present comment admits that this equals the first item. `Registro::logRestore` takes indices of items, so a wrong index probably ends up as a restore record for an item that never came back. A negative index is no better: -1 goes through `static_cast<std::size_t>` and becomes 18446744073709551615 where `std::size_t` has 64 bits.

I put the judgement of a step into one function, `difettoDi`, which returns a short reason or an empty `std::string_view`. That keeps the construction of `Intento::Passo` almost as it is and gathers the rules in one place. The price is that `dev` and `ino` are parsed twice for each good step. Reading the file and parsing the JSON should outweigh two short number conversions, so I accept that.

For the numbers I use `std::from_chars` instead of extending the loop by hand. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as the "a" in "12a". An empty text fails as well, and so does a value that is no text at all, because `testo` answers with an empty string for another type. An absent key is tested first and still gives 0, which agrees with the documented meaning of `ino`.

The index check depends on whether the step has a destination. With the "destinazione" key present, the fallback passed to `intero` is -1, so a missing or non-integer index falls into the same `< 0` test as a negative one. Without a destination the fallback stays 0, because a move to the Trash writes no index. A "destinazione" that is present but empty or no text is also refused. `scrivi` writes that key only for a non-empty destination, and reading such a step with an empty destination would turn a restore step into something that looks like a move to the Trash.

"insieme" is optional, and its absence means that the item stands alone. If the key is there but holds no integer, today's 0 would detach the item from its set, so that is refused too. The rule about naming an item is deliberately loose: a step fails only when both "orig" and "trash" are empty. "trash" alone may be empty, because `nelCestino` is empty when the system chooses the place while moving. This rule also catches list elements that are no objects, since both lookups then answer with an empty text.

I considered skipping a bad step and keeping the others. That would hand the caller an intent that looks complete while one of its items is silently missing from the books. Refusing the whole file has a cost as well, because its good steps are not finished automatically either. But `accantona` exists for a file that can't be understood, and it loses nothing, so an honest refusal is the better failure. The callers probably already set a file aside on `invalid`, though that still has to be checked.

`perOgni` takes a callback that returns nothing, so the visit can't be stopped from inside. The callback remembers the first reason and returns at once for the elements after it. Since each earlier step was accepted, `intento.passi.size()` is the position of the bad step, counted from 0. `intentoDa` now returns a `Result` around the optional, and `leggi` passes it on directly. The "not an intent" error for a wrong outer shape keeps its text.

Some values stay lenient on purpose. A negative "size" is still clamped to 0, because that number is only a measurement which the Trash may show and does not identify an item. "ts" and "tot" also keep their defaults, since they describe the operation and select no item. The written JSON keeps the same keys and value formats, so an intent left behind before this change needs no conversion. I only extend the comment next to "indice" in `scrivi`, because the reader now depends on that pairing.

A test should write an intent with a plain move and a restore step through `scrivi` and get the same fields back, including 18446744073709551615 as an inode number, which still fits. Then it should read files with a single fault each: "12a" and 2^64 as `ino`, a destination without an index, an index of -1, an "insieme" that is a text, and a step that names no item. Each of them must give `ErrorKind::invalid`. One case should put the bad step second and expect "passi[1]" in the text, and another should leave out `dev` and `ino` and still succeed with 0 for both.

@@ -1,17 +1,22 @@
 /*
  * Stores an Intento in the intent file and reads it back. scrivi writes it as one JSON object and
  * replaces the whole file. leggi treats a missing file as no intent and rejects JSON without a
- * "passi" list or without both "id" and "ripristino". Device and inode numbers are written as
- * decimal strings and parsed back by numero. The optional keys "size", "destinazione"/"indice" and
- * "insieme" are written only when set and read back with zero defaults, so both sides depend on
- * the same key names.
+ * "passi" list or without both "id" and "ripristino". It also rejects the whole intent when
+ * difettoDi finds a step that can't be relied on. Device and inode numbers are written as decimal
+ * strings and parsed back by numero. The optional keys "size", "destinazione"/"indice" and
+ * "insieme" are written only when set and read back with zero defaults when absent, so both sides
+ * depend on the same key names.
  */
 #include "trash/Intenti.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "PellakCore/base/Json.h"
@@ -23,18 +28,34 @@
 // A 1 GiB cap that applies both to reading the file and to parsing it.
 constexpr std::size_t kLimite = std::size_t{1} << 30U;
 
-/// As text: an inode number may be larger than a JSON reader's integers.
-std::uint64_t numero(const std::string& testo) {
+/// A device or inode number of a step: 0 ("not known") when the key is absent, nothing when its
+/// value is no text of digits or does not fit. As text: an inode number may be larger than a JSON
+/// reader's integers.
+std::optional<std::uint64_t> numero(Json voce, std::string_view chiave) {
   std::uint64_t valore = 0;
-  for (const char cifra : testo) {
-    // Any non-digit makes the whole value 0: "12a" gives 0, and so does an empty string.
-    if (cifra < '0' || cifra > '9') return 0;
-    valore = valore * 10 + static_cast<std::uint64_t>(cifra - '0');
-  }
+  if (!voce.contiene(chiave)) return valore;
+  const std::string testo = voce.testo(chiave);
+  const char* const fine = testo.data() + testo.size();
+  const auto [dopo, errore] = std::from_chars(testo.data(), fine, valore);
+  if (errore != std::errc() || dopo != fine) return std::nullopt;
   return valore;
 }
 
-Intento intentoDa(Json radice) {
+/// Why a step can't be relied on to tell its item from others; empty when it can.
+std::string_view difettoDi(Json voce) {
+  if (voce.testo("orig").empty() && voce.testo("trash").empty()) return "names no item";
+  if (!numero(voce, "dev")) return "has no usable dev";
+  if (!numero(voce, "ino")) return "has no usable ino";
+  const bool ritorno = voce.contiene("destinazione");
+  if (ritorno && voce.testo("destinazione").empty()) return "has no usable destinazione";
+  // A way back must say which item it restores: a default would be the first one.
+  if (voce.intero("indice", ritorno ? -1 : 0) < 0) return "has no usable indice";
+  if (voce.contiene("insieme") && !voce["insieme"].intero()) return "has no usable insieme";
+  return {};
+}
+
+/// Errors: invalid, with the place of the first bad step and what is wrong with it.
+Result<std::optional<Intento>> intentoDa(Json radice) {
   Intento intento;
   intento.ripristino = radice.testo("ripristino");
   intento.operazione.id = radice.testo("id");
@@ -42,17 +63,26 @@
   intento.operazione.azione = radice.testo("azione");
   intento.operazione.tot = radice.intero("tot", 0);
   intento.passi.reserve(radice["passi"].quanti());
+  std::string difetto;
   radice["passi"].perOgni([&](Json voce) {
+    // perOgni can't be stopped: the first bad step decides, those after it are passed over.
+    if (!difetto.empty()) return;
+    if (const std::string_view motivo = difettoDi(voce); !motivo.empty()) {
+      difetto = "passi[" + std::to_string(intento.passi.size()) + "] " + std::string(motivo);
+      return;
+    }
     Intento::Passo passo;
-    passo.piano = {voce.testo("orig"), voce.testo("trash"), numero(voce.testo("dev")),
-                   numero(voce.testo("ino")), std::max<std::int64_t>(voce.intero("size", 0), 0)};
+    passo.piano = {voce.testo("orig"), voce.testo("trash"), numero(voce, "dev").value_or(0),
+                   numero(voce, "ino").value_or(0),
+                   std::max<std::int64_t>(voce.intero("size", 0), 0)};
     passo.destinazione = voce.testo("destinazione");
-    // A missing "indice" reads as 0, the same as the first item.
+    // Missing only in a step without a destination, where it means nothing.
     passo.indice = static_cast<std::size_t>(voce.intero("indice", 0));
     passo.insieme = voce.intero("insieme", 0);
     intento.passi.push_back(std::move(passo));
   });
-  return intento;
+  if (!difetto.empty()) return Error{ErrorKind::invalid, 0, difetto};
+  return std::optional<Intento>(std::move(intento));
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     // A size of 0 is left out; it reads back as 0 anyway.
     if (passo.piano.size > 0) uscita.key("size").integer(passo.piano.size);
     // "indice" is written only together with a destination, that is, for the steps of a restore.
+    // leggi refuses a destination without it.
     if (!passo.destinazione.empty()) {
       uscita.key("destinazione").text(passo.destinazione);
       uscita.key("indice").integer(static_cast<std::int64_t>(passo.indice));
@@ -96,12 +127,12 @@
   const auto documento = JsonDocument::parse(*testo, kLimite);
   if (!documento) return documento.error();
   const Json radice = documento->radice();
-  // A readable file that fails this check is reported as invalid. Accantona exists for such a
-  // file.
+  // A readable file that fails this check, or holds a step that intentoDa refuses, is reported as
+  // invalid. Accantona exists for such a file.
   const bool intento = radice["passi"].lista() &&
                        (!radice.testo("id").empty() || !radice.testo("ripristino").empty());
   if (!intento) return Error{ErrorKind::invalid, 0, "not an intent"};
-  return std::optional<Intento>(intentoDa(radice));
+  return intentoDa(radice);
 }
 
 }  // namespace pellak::trash
